Control names for screen readers are cleaned only by English conventions. Translated labels can keep a full-width colon, a no-break space before the colon, or a bracketed mnemonic such as "(&W)" at the end. These should be dropped too, so translated names sound clean.

Spoken passes the text through wxMenuItem::GetLabelText, trims it, and then drops a trailing ":" for as long as one is there. That suits "&Width:", but callers pass translated text such as _("Width:"), and translators follow their own typography. Chinese and Japanese labels often end in the full-width colon U+FF1A, which EndsWith(":") does not match. French sets a no-break space before the colon, and wxString::Trim treats only ASCII whitespace as blank. Where the script has no Latin letters, the mnemonic usually follows the label in brackets, and removing its ampersand still leaves a stray letter to be read out.

Take "幅(&W)" followed by U+FF1A. Today the loop never runs and the name is "幅(W)" with the full-width colon still attached; the new code gives "幅". For "Largeur", a no-break space and ":", the present code removes the colon but keeps the no-break space, while the new code gives "Largeur". "&Width:" gives "Width" both ways.

I keep this in Spoken rather than asking callers to prepare their strings, because the function already defines what is spoken. One set of closing characters, cut with find_last_not_of, replaces the trim-and-remove loop and handles blanks and colons in any mixture. The bracketed mnemonic has to be recognised before GetLabelText, since the ampersand is what tells "(&W)" from an ordinary "(W)". The closing characters are therefore cut once before that check, so that the bracket stands last, and again after GetLabelText, which may expose a colon that stood before an accelerator.

The bracket goes only if it holds exactly one letter or digit after the ampersand and some text precedes it, so "Size (W):" keeps its "(W)" and a bare "(&W)" is not emptied. A label that really means "Size (&X)" does lose its bracket, which I accept because that is also the form of a bracketed mnemonic. Text made only of blanks and colons still ends up empty: find_last_not_of returns npos, and adding one wraps it to zero. A test should pin down both translated examples, the plain "(W)" case and the empty result.

@@ -7,16 +7,28 @@
 #include <wx/notebook.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
+#include <wx/wxcrt.h>
 
 namespace plotvane {
 
 namespace {
 
-// The words a screen reader says: no mnemonic, no trailing colon.
+// The words a screen reader says: no mnemonic, no trailing colon, as translations write them too:
+// a full-width colon, a no-break space before the colon, a mnemonic in brackets at the end.
 wxString Spoken(const wxString& text) {
-    wxString words = wxMenuItem::GetLabelText(text);
-    words.Trim().Trim(false);
-    while (words.EndsWith(":")) words.RemoveLast().Trim();
+    const wxString blanks = L" \t\n\v\f\r\u00a0\u202f\u3000";
+    const wxString ends = blanks + L":\uff1a";
+    wxString words = text;
+    words.Truncate(words.find_last_not_of(ends) + 1);
+    // "(&W)" after the label is no part of its words; a plain "(W)" is.
+    const size_t size = words.length();
+    if (size > 4 && words.Mid(size - 4, 2) == "(&" && wxIsalnum(words.GetChar(size - 2)) &&
+        words.EndsWith(")")) {
+        words.Truncate(size - 4);
+    }
+    words = wxMenuItem::GetLabelText(words);
+    words.Truncate(words.find_last_not_of(ends) + 1);
+    words.erase(0, words.find_first_not_of(blanks));
     return words;
 }
 
